`artifact commit` can only take its message as a command-line argument, which is awkward for multi-line messages and for text that another program produces. Let a message of `-` mean that the message comes from standard input, and refuse to commit when that text is blank.

At present the commit route resolves its location with `git_where` and passes `command.message` to `handle_commit` exactly as parsed. A message of `-` therefore goes to the handler as the literal one-character text `-`, and standard input is not consulted. A script that generates a message has to squeeze it through shell quoting. Since `-` is a poor commit message and the usual spelling for standard input, giving it that meaning costs little, although it does change the result for anyone who passes a bare `-` today.

I do the substitution in the route, not in the handler. `handle_commit` is shared by every front end, and standard input belongs only to the command line. Reading comes after `git_where` succeeds, so a command run outside any project fails at once and does not first wait for input. I use `std::fread` on `stdin` because `std::ferror` then separates a failed read from a normal end of input. A failed read becomes a `CliError::io` with the system's text, so a partly read message is never committed.

Piped text normally ends in a line feed, so I strip trailing spaces, tabs, carriage returns and line feeds, while line breaks inside the message stay. With `-` and the input `Fix parser\n\nDetails\n`, the handler receives `-` today and will receive `Fix parser\n\nDetails`. If the input is empty or only `\n`, the producing program has probably failed, so the route answers with a `Refusal` and never calls the handler. Any other argument, such as `Fix parser` or `- tidy`, is still passed on unchanged. At a terminal, the command waits until the user ends the input.

Tests should pin down the multi-line case, the blank input that leaves no commit, and an ordinary message given while standard input holds other text. It still has to be checked that the argument parser accepts a bare `-` as the option's value. The help text for the message is probably defined with the command's grammar and should mention the new form separately.

@@ -3,7 +3,11 @@
 // where the report ends), that of commit and discard with a line feed.
 #include "cli/routes/artifact_git_branch.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "cli/routes/handler_output.h"
 #include "commands/context.h"
@@ -15,6 +19,24 @@
 
 using A = ArtifactCommands;
 namespace handlers = commands::git;
+
+// The commit message given on standard input, read to its end, without the white space after it;
+// a blank one is refused.
+Result<std::string, RouteError> read_commit_message() {
+    std::string text;
+    char buffer[4096];
+    while (const std::size_t count = std::fread(buffer, 1, sizeof(buffer), stdin)) {
+        text.append(buffer, count);
+    }
+    if (std::ferror(stdin)) {
+        return err(commands::CliError::io(std::generic_category().message(errno)));
+    }
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (text.empty()) {
+        return err(Refusal{"The commit message on standard input is empty; nothing was committed."});
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -41,6 +63,8 @@
 
 RouteResult run_artifact_git(A::Commit& command, const RouteContext& context) {
     const GitWhere at = TRY(git_where(context));
+    // Read only once the location is known, so that a wrong folder fails without waiting for input.
+    if (command.message == "-") command.message = TRY(read_commit_message());
     return print_handler_line(handlers::handle_commit(command.id, command.message, at.cwd,
                                                       at.code_root, context.output, at.program));
 }
